The window benchmark adds its files through the real importer, but it says nothing about how that import went. An import that takes far longer, or that freezes the window while the rows come in, goes unnoticed. The benchmark should also report how long adding the files takes and the longest time the event loop was held up meanwhile. These are plain figures, with no goal attached.

The benchmark calls `addFilePaths(files)` and then spins `processEvents` until `importing()` is false. That loop is only a means of filling the list before the memory measurement: nothing times it, and nothing is printed about it. Yet the importer's own description promises that probes run in the background and that the window is never held up meanwhile. This loop already drives the importer with as many files as the user asks for, so it is the natural place to measure that promise.

The total duration is easy, because the `wait` timer can be restarted just before `addFilePaths` and read once the loop ends. The total alone is not enough, though. Ten seconds of import with a live window is acceptable, while two seconds with the window frozen is not, and a duration cannot tell them apart. Timing each `processEvents` call would not separate them either. With `WaitForMoreEvents` such a call may simply be sleeping until a probe reports, and with a limit of 20 ms it may handle many short events in a row. Both would look like a hold-up.

Instead I use a small `QObject` with a 5 ms precise timer that remembers the longest time between two ticks. While the loop is idle or handling short events, the ticks keep coming and the gap stays near 5 ms. When one handler blocks, no tick can be delivered until it returns. Suppose the handling of one probe report takes 120 ms: at present the program prints nothing about it, whereas the new line shows a longest hold-up of at least 120 ms. With the default 500 files and an import of 3214 ms, the line begins "import of 500 files: 3.214 s".

Two edges matter. `addFilePaths` does some work before it returns, so the ticking has to start before that call; otherwise a slow start would be missed. Similarly, the import may end inside a long handler with no tick after it, so `stop()` counts the time since the last tick as well. A very short import that never sees a tick therefore still gives a figure. The result includes the normal spacing of the ticks, so about 5 ms means that nothing was held up, and I say so in the class comment. The timer is killed before the one-second idle wait, so it does not run during the memory measurement.

I print no MET or NOT MET for the new figures, because no goal for them exists and inventing one here would be arbitrary. The count in the line is the number of files given, not of rows made, since a skipped file still costs its probe. Anything that reads the output by line position will find one more line between the two present ones. The timings depend on the machine, so a test should at most check that the line appears and that the hold-up is not longer than the import, give or take a few milliseconds. The comment at the top of the program has to mention the new measurement too.

@@ -1,5 +1,6 @@
-// The main window: the time from process start to its first painted frame, and
-// the resident memory at idle with 500 rows in the job list.
+// The main window: the time from process start to its first painted frame, how long
+// adding 500 files takes and holds up the event loop, and the resident memory at idle
+// with their rows in the job list.
 // Usage: window_bench [ROWS]   (run it under an X server, e.g. xvfb-run)
 #include "app/converterapp.h"
 #include "shell/skin/skinengine.h"
@@ -62,6 +63,33 @@
     }
 };
 
+// Ticks in the event loop and keeps the longest time between two ticks: how long the
+// window could not answer the user. About kIntervalMs when nothing held it up.
+class Heartbeat : public QObject
+{
+public:
+    static constexpr int kIntervalMs = 5;
+    qint64 longestMs = 0;
+    void start()
+    {
+        m_sinceTick.start();
+        m_timer = startTimer(kIntervalMs, Qt::PreciseTimer);
+    }
+    void stop()
+    {
+        killTimer(m_timer);
+        tick(); // the time since the last tick counts as well
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { tick(); }
+
+private:
+    void tick() { longestMs = std::max(longestMs, m_sinceTick.restart()); }
+    QElapsedTimer m_sinceTick;
+    int m_timer = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,9 +130,16 @@
         QFile::link(clip, path);
         files << path;
     }
+    Heartbeat heartbeat;
+    heartbeat.start();
+    wait.restart();
     converter.importer().addFilePaths(files);
     while (converter.importer().importing())
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
+    const double importSeconds = wait.elapsed() / 1000.0;
+    heartbeat.stop();
+    std::printf("import of %d files: %.3f s, longest hold-up of the event loop: %lld ms\n",
+                rows, importSeconds, static_cast<long long>(heartbeat.longestMs));
     wait.restart();
     while (wait.elapsed() < 1000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
